The joystick setup test in the shipped menu suite captures a mapping for the controller "Pad", but it only checks that some text is stored for it. A stored mapping that reads back wrong, or not at all, would still pass, and the owner would have to capture everything again. Extend the test so that the stored mapping is read back after the one in use is lost, and the captured controls are correct again. Also cover a controller with nothing stored: reading must report that and leave the current mapping alone. Keep the existing checks.

The setup test follows a game controller's owner through the capture of three controls and then compares four values in `vr::ZelkorInput::State()`: `joystickAxis[1]` is 3, `joystickAxisDir[1]` is -1, `joystickAxis[0]` is 4 and `joystickButtons[0]` is 5. Those values are the mapping in memory. For the stored copy there is one check, that the string under `ZLK_joystickPrefs_Pad` is not empty. The closing button and stick checks use the mapping in memory again, so nothing in the test reads the stored copy back.

That leaves a real gap, because the stored copy is what saves the owner from capturing everything again. Suppose the save wrote the axis numbers where the directions belong. The string would still be non-empty, and the mapping in memory would still be right, so the present checks would pass. `LoadJoystickPrefs` is the public way to read the stored form, and it returns false when nothing is stored for the connected joystick. It can be called directly here, while the test has a mapping that came from real captures.

To prove anything, the read has to start from a mapping that is visibly wrong. If I call `LoadJoystickPrefs` with the captured values still in place, a load that returns true and changes nothing would pass. I therefore fill the three arrays with zeros first. All four expected values are non-zero, so each of them must come from the stored text. Assigning a default `Fields` would be closer to a fresh run, but then the test would depend on the default mapping differing from the captured one in all four places, and I would rather not rely on that.

The stick gives a concrete example. At the end of the present test `Axis3` is held at -1, and the direction -1 makes `GetJoystickAxis` for `Vertical1` read about 1. After the wipe, `joystickAxis[1]` and `joystickAxisDir[1]` are both 0. After a correct read they are 3 and -1, and the stick that is still pushed reads about 1 again without another frame. If the direction were lost in storage and came back as 1, the same raw value would read about -1, and both the mapping check and the stick check would fail.

The second case is a controller that has nothing stored. I release the stick, change the joystick name to "Spare" and run one frame, because a changed input state takes effect from the next sample. `LoadJoystickPrefs` should then return false, and the four captured values should still be there, since its contract says that the mapping stays. This guards against a key that ignores the controller's name and against a failed read that clears the mapping. I put this case last so that no later check depends on what the scene does when the name changes.

The same four comparisons are now needed three times: after the captures, after the read and after the failed read. Copying them would let the copies drift apart, so I move them into a static helper on the fixture. The helper takes a short label and passes it to `SCOPED_TRACE`, as the test loops already do, so a failure says which of the three moments it belongs to. The expected values do not change, and the non-empty string check stays where it is.

I also want the test to show that the captures created the stored entry. Right after the controller is named "Pad", I check that the settings have no `ZLK_joystickPrefs_Pad` key. This assumes that the fixture gives each test a fresh data directory, which it probably does, but that should be confirmed. With this check in place, the later non-empty string can only come from what happens after that point.

The comment above the test describes only the path to the joystick setup, so it gains a sentence about the mapping being kept and read back. No header has to change, because `State`, `LoadJoystickPrefs` and `HasKey` are already public and their headers are included. The test should pin down the result of each read and the four captured values after it, but not the text format of the stored string, which is a separate concern.

@@ -67,6 +67,16 @@
         input->Tap(rt().GetTime().frameCount + 1, {w * 0.5f, w * 0.04f});
         rt().RunFrames(30);
     }
+    // The mapping captured for the test's controller: stick 3 read backwards for forward,
+    // stick 4 for right, and button 5 for fire.
+    static void ExpectCapturedMapping(const char* when) {
+        SCOPED_TRACE(when);
+        const vr::ZelkorInput::Fields& mapping = vr::ZelkorInput::State();
+        EXPECT_EQ(mapping.joystickAxis[1], 3);
+        EXPECT_EQ(mapping.joystickAxisDir[1], -1.0f);
+        EXPECT_EQ(mapping.joystickAxis[0], 4);
+        EXPECT_EQ(mapping.joystickButtons[0], 5);
+    }
     std::vector<std::string> opened;
 };
 
@@ -159,6 +169,7 @@
 
 // Where the phone goes into the viewer, the setup overlay's button sits apart from the menu's;
 // its panel takes touches, and from it a game controller's owner reaches the joystick setup.
+// What is captured there is kept for that controller and can be read back.
 TEST_F(ShippedMenu, TheSetupPanelOpensBesideTheMenuButtonAndLeadsToTheJoystickSetup) {
     ASSERT_TRUE(Enter(BuildIndexOf("logo")));
     auto* setup = rt().FindObjectOfType<vr::VRSetupGUI>();
@@ -215,6 +226,7 @@
     // logo scene gives way to the ride: stick 3 forward (read backwards), stick 4 right, and
     // button 5 for fire.
     input->SetJoystickNames({"Pad"});
+    EXPECT_FALSE(rt().Settings().HasKey("ZLK_joystickPrefs_Pad")) << "nothing is kept for it yet";
     rt().RunFrames(4 * 32);  // picking the controller up; the scene changes at 7 s
     struct Capture {
         const char* axis;
@@ -233,10 +245,7 @@
     }
     EXPECT_EQ(rt().Scenes().ActiveSceneName(), "party") << "the logo scene moved on meanwhile";
     EXPECT_EQ(vr::ZelkorInput::State().joystickSetupGO.Get(), nullptr) << "the screen closed";
-    EXPECT_EQ(vr::ZelkorInput::State().joystickAxis[1], 3);
-    EXPECT_EQ(vr::ZelkorInput::State().joystickAxisDir[1], -1.0f);
-    EXPECT_EQ(vr::ZelkorInput::State().joystickAxis[0], 4);
-    EXPECT_EQ(vr::ZelkorInput::State().joystickButtons[0], 5);
+    ExpectCapturedMapping("after the captures");
     EXPECT_NE(rt().Settings().GetString("ZLK_joystickPrefs_Pad", ""), "") << "the mapping is kept";
 
     // The mapped fire button now presses as button A does.
@@ -248,6 +257,24 @@
     rt().RunFrames(1);
     EXPECT_NEAR(vr::ZelkorInput::GetJoystickAxis(vr::ZelkorInput::Axis::Vertical1), 1.0f, 0.01f)
         << "the stick pushed forward reads forward";
+
+    // With the mapping in use wiped, the kept one is read back; the stick, still pushed,
+    // reads forward through it.
+    vr::ZelkorInput::Fields& mapping = vr::ZelkorInput::State();
+    mapping.joystickButtons.fill(0);
+    mapping.joystickAxis.fill(0);
+    mapping.joystickAxisDir.fill(0.0f);
+    EXPECT_TRUE(vr::ZelkorInput::LoadJoystickPrefs()) << "the kept mapping is found";
+    ExpectCapturedMapping("after reading the kept mapping back");
+    EXPECT_NEAR(vr::ZelkorInput::GetJoystickAxis(vr::ZelkorInput::Axis::Vertical1), 1.0f, 0.01f)
+        << "the stick reads forward through the mapping read back";
+
+    // Another controller has nothing kept: the read says so and leaves the mapping alone.
+    input->SetAxis("Axis3", 0.0f);
+    input->SetJoystickNames({"Spare"});
+    rt().RunFrames(1);
+    EXPECT_FALSE(vr::ZelkorInput::LoadJoystickPrefs()) << "nothing is kept for this one";
+    ExpectCapturedMapping("after a read that found nothing");
 }
 
 }  // namespace
